The mini-map shows where the car is but not where it has to park. Scenes should be able to attach a component named `MapGoalMark`, with fields `goalMark`, `edgeMark`, `mapCam` and `reach`. It should mark the current parking goal on the map. When the goal lies beyond `reach` from the map camera, a mark should sit at the edge of that circle, in the goal's direction. With no goal, the marks should be hidden. The `Map` widget should also pick up a car spawned after its `Start`; today its camera then never follows, which leaves the view in the wrong place.

The mini-map widgets deal only with the car. `Map::Update` moves `playerCam` over the car and then handles `playerMark`, while `CamFollw::LateUpdate` moves its own transform over `_target`. Neither of them asks the level for `parkingGoal()`. The goal does matter to the compass, whose `TurnTowards` turns an arrow towards a world position, but an arrow gives only a direction. A driver who looks at the map cannot tell whether the spot is round the corner or several streets away.

There is a second problem underneath. `Map::Start` takes the car from `hud::Level().playerCarModel()` once, and `Map::Update` returns whenever `player` is empty. The comment in `Map::Update` admits that the lookup happens only in `Start`. The comment in `CamFollw::LateUpdate` says that the player car is spawned after the level's scene starts, and that widget therefore repeats the lookup. A `Map` whose `player` is unset in the scene can thus stay without a car for the whole level.

These two problems belong together, because a mark for a distant goal has to be placed relative to what the map currently shows. If the camera stays where the scene put it, the edge of the view is measured from the wrong centre, and the mark points from a place where the car is not. So I want the map camera to follow reliably before I hang a goal mark on it.

The obvious home for the mark would be another field on `Map`, next to `playerMark`. The class is declared in the header, however, with exactly `playerMark`, `playerCam` and `player`, and I want to leave that interface alone. The registry creates components from their registered name and fields, so a component type can live entirely in this source file. I therefore declare `MapGoalMark` in an unnamed namespace and register it beside the others. Scenes attach it by name, and no other C++ code needs the type.

The component has three optional references and one number. `goalMark` lies on the spot, `edgeMark` stands in for it when the goal is outside the view, `mapCam` gives the centre of the view, and `reach` is the radius in world units, 40 by default. I measure a circle rather than a rectangle, because a circle stays correct if the camera turns with the car. It also needs nothing from the camera beyond its position.

A `reach` of zero or less makes no sense: zero would pin the mark to the centre, and a negative value would put it on the opposite side. The registry already has a `Field` form that takes a validity check, keeps the previous value and reports the bad one as wrong. I use that form with a small `AboveZero` predicate. It also guarantees that the distance is positive whenever I divide by it, because the division happens only when the distance is greater than `reach`.

Here is one example for the mark. The map camera stands at (10, 80, 10), `reach` is 40 and the goal is at (70, 0, 90). The horizontal offset is (60, 0, 80), which is 100 long, so the goal is outside the view. Today nothing on the map reflects this. With the new component, `edgeMark` goes to x 34 and z 42 at its own height, with a yaw of about 36.9 degrees. For a goal at (34, 0, 42), the distance is exactly 40. That still counts as inside, so `goalMark` lies on the spot itself and `edgeMark` is hidden.

Missing references need defined behaviour, because these widgets let scenes leave parts out. Without `edgeMark`, `goalMark` itself is held at the edge, so a scene with a single mark still gets the direction. Without `mapCam` there is no centre to measure from, so I take the goal as its own centre and the mark always lies on the spot. Without `goalMark`, only the edge case shows anything. When the level has no goal, both marks are switched off, and they return once a goal exists again.

The edge mark's rotation uses Euler angles of 90 about x and the yaw of the offset about y. The 90 lays it flat, as `Map::Update` already does for `playerMark`. In this engine's convention, x is applied before y, so the top of a flat mark points along +Z at yaw zero and then turns with the yaw. Artwork with its tip at the top therefore points at the goal. I leave the rotation of `goalMark` as the scene authored it, since it marks a place and not a direction.

I place the marks in `LateUpdate`. `Map` moves its camera in `Update`, so by then the view is already over the car for the current frame. If a scene moves the map camera with `CamFollw`, both run in `LateUpdate`, and depending on their order the edge mark may be based on the previous frame's centre. That is probably invisible at driving speeds, and a goal within `reach` is placed at its own position, so it does not suffer from it.

One trap needs a comment in the code. Hiding a mark means deactivating its object, and an inactive object receives no `LateUpdate`. If a scene put the component on one of its own marks, the first moment without a goal would switch it off for good. The component therefore has to sit on another object, one that stays active while the map is in use, and I state this where the class is declared.

The arithmetic for all this already exists in pieces. `Compass::TurnTowards` builds a horizontal offset and takes its yaw with `atan2(x, z)`, while `Map::Update` and `CamFollw::LateUpdate` each write x and z and keep the height. Adding another copy of each would be the easiest way to get a sign or an axis wrong. I move these into file-local helpers `FlatWay`, `YawOf` and `PlaceOver`, and the compass and both followers use them. The compass keeps its guard for a goal straight above or below, so its results do not change.

The car lookup becomes a helper as well. `FindCar` fills an empty reference from the level and returns the object, leaving a car set by the scene untouched. For example, suppose `player` is empty at `Start`, the map camera is at (0, 80, 0) and the car appears later at (12, 0, -5). Today the camera remains at (0, 80, 0). With the lookup repeated in `Map::Update`, it moves to (12, 80, -5) on the next update. `CamFollw` behaves as before, because it already repeats the lookup.

Tests should pin both sides of the radius: a goal exactly at `reach` uses `goalMark`, and one beyond it uses `edgeMark` at the computed x and z with its height unchanged. They should also cover a scene with only `goalMark`, a scene without `mapCam`, and a goal that disappears and comes back. A `Map` test should start without a car, bind one afterwards and check that the camera follows while keeping its height. Loading a `reach` of zero should leave 40 in place.

@@ -3,7 +3,9 @@
  * tables at the top bind fields and methods to names; after them come the widgets, which mostly
  * poll their source every frame and write to transforms, labels or images. The mini-map is
  * different: it is switched on and off through a single shared instance, which hud::EnableMiniMap
- * reaches. Optional parts are checked before use, so a scene may leave them unset.
+ * reaches. MapGoalMark, which shows the parking goal on that map, is declared in this file alone:
+ * scenes attach it by name, and no other code needs the type. Optional parts are checked before
+ * use, so a scene may leave them unset.
  */
 #include "hud/map_widgets.hpp"
 
@@ -22,6 +24,54 @@
 #include "engine/ui/graphic.hpp"
 #include "state/vrel_game_constants.hpp"
 
+namespace {
+
+// The horizontal way from one place to another; the heights are left out.
+glm::vec3 FlatWay(const glm::vec3& from, const glm::vec3& to) {
+    return {to.x - from.x, 0, to.z - from.z};
+}
+
+// Yaw of a horizontal direction in radians (+Z forward, +X right).
+float YawOf(const glm::vec3& way) {
+    return std::atan2(way.x, way.z);
+}
+
+// Moves a transform over a place: x and z are taken from it, the transform keeps its own height.
+void PlaceOver(km::Transform& t, const glm::vec3& place) {
+    t.SetPosition({place.x, t.position().y, place.z});
+}
+
+// The car a widget follows. The player car is spawned after the level's scene starts, so an empty
+// reference is filled from the level on any call that finds the car there. A car set by the scene
+// is kept.
+km::Object* FindCar(km::Ref<km::Object>& car) {
+    if (!car) car = hud::Level().playerCarModel();
+    return car.get();
+}
+
+void ShowMark(const km::Ref<km::Object>& mark, bool on) {
+    if (mark) mark->SetActive(on);
+}
+
+bool AboveZero(const float& v) {
+    return v > 0;
+}
+
+// Shows the current parking goal on the mini-map. A goal within reach of the map camera has its
+// mark on the spot; for one further off a mark waits at the edge of the view, on the goal's side.
+// The component must sit on an object other than its marks: they are switched off while there is
+// no goal, and an inactive object gets no LateUpdate to switch it on again.
+class MapGoalMark : public km::Component {
+public:
+    km::Ref<km::Object> goalMark;   // lies on the spot
+    km::Ref<km::Object> edgeMark;   // its top points to a goal out of view; unset: goalMark is used
+    km::Ref<km::Object> mapCam;     // the centre of the view; unset: the mark is always on the spot
+    float reach = 40;               ///< world units from the centre of the view to its edge
+    void LateUpdate() override;
+};
+
+}  // namespace
+
 
 KM_COMPONENT(Compass) {
     t.Field("target", &Compass::target);
@@ -44,6 +94,13 @@
 KM_COMPONENT(CamFollw) {
     t.Field("_target", &CamFollw::_target);
     t.Field("isCompass", &CamFollw::isCompass);
+}
+KM_COMPONENT(MapGoalMark) {
+    t.Field("goalMark", &MapGoalMark::goalMark);
+    t.Field("edgeMark", &MapGoalMark::edgeMark);
+    t.Field("mapCam", &MapGoalMark::mapCam);
+    // A view without any extent is refused, and the reach stays as it was.
+    t.Field("reach", &MapGoalMark::reach, AboveZero);
 }
 KM_COMPONENT(DisplayPointer) {
     t.Field("pointingArrows", &DisplayPointer::pointingArrows);
@@ -85,13 +142,11 @@
 // tenth; from 0.2 s upwards the share is capped at 1, so a long frame lands on the goal without
 // overshooting.
 void Compass::TurnTowards(const glm::vec3& goal, float dt) {
-    const glm::vec3 here = transform().position();
-    const glm::vec3 dir{goal.x - here.x, 0, goal.z - here.z};
+    const glm::vec3 dir = FlatWay(transform().position(), goal);
     // A goal straight above or below has no horizontal direction, and atan2(0, 0) would swing the
     // arrow to +Z. The arrow keeps its heading instead.
     if (glm::dot(dir, dir) < 1e-8f) return;
-    // Yaw of the horizontal direction (+Z forward, +X right).
-    const glm::quat wanted = glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3{0, 1, 0});
+    const glm::quat wanted = glm::angleAxis(YawOf(dir), glm::vec3{0, 1, 0});
     transform().SetRotation(glm::slerp(transform().rotation(), wanted, std::min(1.f, 5.f * dt)));
     // Pitch and roll are dropped in local space, so the arrow stays level relative to its parent
     // even when the parent tilts.
@@ -132,20 +187,16 @@
 }
 
 void Map::Start() {
-    if (!player) player = hud::Level().playerCarModel();
+    FindCar(player);
 }
 
 void Map::Update() {
-    // The car is looked up only once, in Start. CamFollw below repeats the lookup until it finds
-    // one.
-    if (!player) return;
-    const glm::vec3 p = player->transform().position();
-    if (playerCam) {
-        auto& cam = playerCam->transform();
-        // Only x and z follow the car; the camera keeps its own height, and with it its view over
-        // the map.
-        cam.SetPosition({p.x, cam.position().y, p.z});
-    }
+    // Asked again on every frame without a car: it may be spawned after Start.
+    const km::Object* car = FindCar(player);
+    if (!car) return;
+    // Only x and z follow the car; the camera keeps its own height, and with it its view over the
+    // map.
+    if (playerCam) PlaceOver(playerCam->transform(), car->transform().position());
     if (playerMark) {
         auto& mark = playerMark->transform();
         mark.SetEulerAngles({90, mark.eulerAngles().y, 0});
@@ -153,17 +204,46 @@
 }
 
 void CamFollw::Start() {
-    if (!_target) _target = hud::Level().playerCarModel();
+    FindCar(_target);
 }
 
 void CamFollw::LateUpdate() {
-    // The player car is spawned after the level's scene starts: it is taken once it is there.
-    if (!_target) _target = hud::Level().playerCarModel();
-    if (!_target) return;
-    auto& me = transform();
-    const glm::vec3 p = _target->transform().position();
-    me.SetPosition({p.x, me.position().y, p.z});
-    if (isCompass) me.SetRotation(_target->transform().rotation());
+    const km::Object* car = FindCar(_target);
+    if (!car) return;
+    PlaceOver(transform(), car->transform().position());
+    if (isCompass) transform().SetRotation(car->transform().rotation());
+}
+
+// ---- parking goal on the mini-map -------------------------------------------------------------
+
+// Runs after every Update, so a camera moved by Map already stands over the car of this frame.
+void MapGoalMark::LateUpdate() {
+    auto* goal = hud::Level().parkingGoal();
+    if (!goal) {
+        ShowMark(goalMark, false);
+        ShowMark(edgeMark, false);
+        return;
+    }
+    const glm::vec3 spot = goal->position();
+    const glm::vec3 centre = mapCam ? mapCam->transform().position() : spot;
+    const glm::vec3 way = FlatWay(centre, spot);
+    const float away = glm::length(way);
+    // With the centre at (10, 10), a goal at (70, 90) is 100 away: a reach of 40 puts the mark at
+    // (34, 42). A goal exactly at the reach still counts as in view.
+    const bool outside = away > reach;
+    const glm::vec3 place = outside ? centre + way * (reach / away) : spot;
+
+    const bool useEdgeMark = outside && edgeMark;
+    ShowMark(goalMark, !useEdgeMark);
+    ShowMark(edgeMark, useEdgeMark);
+    if (useEdgeMark) {
+        auto& mark = edgeMark->transform();
+        PlaceOver(mark, place);
+        // Laid flat like the player's mark, then turned until its top points to the goal.
+        mark.SetEulerAngles({90, glm::degrees(YawOf(way)), 0});
+    } else if (goalMark) {
+        PlaceOver(goalMark->transform(), place);
+    }
 }
 
 // ---- pointing arrows --------------------------------------------------------------------------
